On the list view page of the environment settings, the two sort-key radios can disagree with the rest of the page. If the loaded sort key matches neither radio, both are left unchecked, yet saving stores the file name key, so the user agrees to a choice that was never shown. The radios are also enabled on a newly built page although sorting after a run is still off. The page should show the key it will save, with the radios enabled only while sorting after a run is checked. Saved values must stay as they are today.

The sort-key group has two radios, 1039 with the value 0 and 1048 with the value 1, and it depends on the sort_after_run_ check box. Two things should hold for it: the radios are enabled exactly while the box is checked, and the checked radio is the key that Save stores. The present code secures the first only after Load or a toggle, and it does not secure the second for every loaded value.

The second point is the more serious one. Load passes v.sort_key straight to CheckRadio, whose contract is that no radio stays checked when none has the given value. Save then reads the group with CheckedRadio and the fallback 0. A key that matches neither radio therefore appears as an empty choice but is written as 0, which is the file name key. Nothing on the page tells the user that this is about to happen.

Such a value is not far-fetched. The sheet's model treats sort after run as on when EXECSORT is 0 or more, and EXECSORT is a plain integer in kovalt.ini, a file that can be changed by hand. The sort key is probably derived from that same integer. I still have to check whether FillEnvironmentSheet limits it first, but Load accepts any int either way, so the page should cope with one.

Take sort_after_run true and sort_key 2. Under the present lines both radios are enabled and neither is checked, and Save writes sort_key 0. With the change, both radios are enabled and 1039 is checked, and Save still writes 0. With sort_key 1 nothing differs: 1048 is checked and Save writes 1.

The first point concerns a page that has been built but not loaded. The enabled state is set by the toggled connection and by the loop in Load, and neither has run when the constructor finishes. The box starts unchecked, as a new QCheckBox does, while both radios are enabled and none is checked. After the change the same page has both radios disabled with 1039 checked. Users probably see the page only after Load, so this is the smaller half, but it comes from the same missing rule.

I put both rules in one file-local function, UpdateSortKeys, which takes the group and the state of the box. It checks the file name radio if checkedButton returns null, and then enables or disables every radio in the group. The constructor, the toggled connection and Load all call it, so the enabling loop no longer exists in two copies. A free function in an unnamed namespace is enough, because a new private member would require a change to the class declaration.

The order in Load matters. setChecked may emit toggled, and the handler then runs against the radios as they were before this load. CheckRadio comes next and may leave the group empty, so UpdateSortKeys has to come after CheckRadio to fill it. The direct call is also needed for the old reason: loading false into an unchecked box emits no signal. Checking a radio works while it is disabled, so the stored key still shows when sorting is off.

The obvious alternative is to give sort_key the same fallback as FILE_NAME and SIZE_MODE, namely the value already in v. An unknown key would then survive a save, but the page would still show no choice, and the stored result would differ from today's. The key also selects an actual sort order, and I do not know what the rest of the program does with a value such as 2. Showing the key that Save already writes closes the gap without touching stored settings.

For the same reason I leave the loading of FILE_NAME and SIZE_MODE alone. Save keeps the value in v when their groups have no checked radio, so an unknown value there is not replaced behind the user's back. Checking a default radio for them would make Save overwrite that value. The comment in Save only states the difference between the fallbacks today, so I have it explain the reason instead.

The values 0 and 1 get names, kSortKeyFileName and kSortKeyBaseTimeStamp, because the file name key is now needed in three places: the radio, the default choice and the fallback in Save. These must agree, or the page would again show one key and store another. The fallback should no longer be reached, since a radio is checked from construction onwards, but CheckedRadio requires one and the same constant keeps it consistent. The comment at the top of the file also has to change, because it says that the connection and Load each keep the radios in step.

A test should load sort_key 2 with sort after run on, expect 1039 to be checked and both radios enabled, and expect Save to give 0. It should repeat the load with sorting off and expect both radios disabled with 1039 still checked. A freshly built page should have disabled radios, which become enabled when box 1074 is checked. Finally, loading 2 after 1 on the same page should move the choice to 1039, which pins the order of the calls in Load, and loading 0 and 1 should still round-trip.

@@ -2,8 +2,9 @@
  * Builds an environment page with two checkboxes for the filter radio position, radio groups for
  * the name-column sort and the size display, a sort-after-run checkbox with its sort-key radios,
  * and a time-stamp checkbox. Load and Save copy the same seven fields of EnvironmentSheetValues.
- * The key radios are enabled only while sort after run is checked. They are kept in step both by
- * the toggled connection and directly in Load.
+ * The key radios are enabled only while sort after run is checked, and once the page is built one
+ * of them is always checked. UpdateSortKeys holds both rules; the constructor, the toggled
+ * connection and Load call it.
  */
 #include "gui/dialogs/opt_sort_set.h"
 
@@ -18,6 +19,26 @@
 #include "gui/dialogs/controls.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// The values of the sort-key radios, as sort_key holds them.
+constexpr int kSortKeyFileName = 0;
+constexpr int kSortKeyBaseTimeStamp = 1;
+
+// Brings the sort-key radios in step with the sort-after-run checkbox: they are enabled only
+// while it is checked. When no radio is checked, the file name radio becomes the choice, because
+// that is the key Save stores in this case; the page must not store a key it does not show.
+void UpdateSortKeys(QButtonGroup* sort_key, bool sort_after_run) {
+  if (sort_key->checkedButton() == nullptr) {
+    CheckRadio(sort_key, kSortKeyFileName);
+  }
+  for (QAbstractButton* radio : sort_key->buttons()) {
+    radio->setEnabled(sort_after_run);
+  }
+}
+
+}  // namespace
 
 COptSortSet::COptSortSet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("178"));
@@ -55,14 +76,16 @@
   sort_key_ = new QButtonGroup(this);
   // The indent places the key radios under the checkbox they depend on.
   sort_keys->addSpacing(20);
-  sort_keys->addWidget(NewRadio(this, sort_key_, 1039, 0, "ファイル名"));
-  sort_keys->addWidget(NewRadio(this, sort_key_, 1048, 1, "基準フォルダタイムスタンプ"));
+  sort_keys->addWidget(NewRadio(this, sort_key_, 1039, kSortKeyFileName, "ファイル名"));
+  sort_keys->addWidget(
+      NewRadio(this, sort_key_, 1048, kSortKeyBaseTimeStamp, "基準フォルダタイムスタンプ"));
   sort_keys->addStretch(1);
   layout->addLayout(sort_keys);
   // The sort key means something only while sorting after a run is on.
-  connect(sort_after_run_, &QCheckBox::toggled, this, [this](bool on) {
-    for (QAbstractButton* radio : sort_key_->buttons()) radio->setEnabled(on);
-  });
+  connect(sort_after_run_, &QCheckBox::toggled, this,
+          [this](bool on) { UpdateSortKeys(sort_key_, on); });
+  // The checkbox has emitted nothing yet, so the radios get their first state here.
+  UpdateSortKeys(sort_key_, sort_after_run_->isChecked());
 
   leave_date_ = NewCheck(this, 1069, "リストデータ保存時にファイルのタイムスタンプを残す");
   layout->addWidget(leave_date_);
@@ -75,24 +98,26 @@
   CheckRadio(file_name_, v.FILE_NAME);
   CheckRadio(size_mode_, v.SIZE_MODE);
   sort_after_run_->setChecked(v.sort_after_run);
-  // setChecked emits toggled only when the state changes; loading false into an unchecked box
-  // fires no signal, so without this line the radios would stay enabled.
-  for (QAbstractButton* radio : sort_key_->buttons()) radio->setEnabled(v.sort_after_run);
   // The key is checked even while its radios are disabled, so the stored choice still shows.
   CheckRadio(sort_key_, v.sort_key);
+  // This call comes after CheckRadio, which leaves no radio checked when v.sort_key matches none.
+  // It does not rely on the toggled connection either: setChecked emits toggled only when the
+  // state changes, and the signal above comes before the new key is checked.
+  UpdateSortKeys(sort_key_, v.sort_after_run);
   leave_date_->setChecked(v.bLeaveDate);
 }
 
 void COptSortSet::Save(EnvironmentSheetValues& v) const {
   v.RESETPOS = reset_pos_->isChecked();
   v.VIEWPOSSAVE = view_pos_save_->isChecked();
-  // FILE_NAME and SIZE_MODE pass their loaded value as the second argument, while sort_key passes
-  // 0.
+  // The groups of FILE_NAME and SIZE_MODE have no checked radio when the loaded value matches
+  // none; the value already in v is then kept.
   v.FILE_NAME = CheckedRadio(file_name_, v.FILE_NAME);
   v.SIZE_MODE = CheckedRadio(size_mode_, v.SIZE_MODE);
   v.sort_after_run = sort_after_run_->isChecked();
-  // The sort key is saved even when sorting after a run is off.
-  v.sort_key = CheckedRadio(sort_key_, 0);
+  // The sort key is saved even when sorting after a run is off. UpdateSortKeys keeps one of its
+  // radios checked, so the saved key is the one the page shows.
+  v.sort_key = CheckedRadio(sort_key_, kSortKeyFileName);
   v.bLeaveDate = leave_date_->isChecked();
 }
 
